The test for switching the index under a range activates a filter that hides no record, and it only counts the records walked afterwards. It would therefore still pass if the switch lost the filter or left the view in the old order. It should fail in both cases, and also check which records are visible after a switch to an unknown index name, because its comment promises a filtered view rebuilt for the new order.

SwitchingTheIndexClearsTheRange claims that a switch drops the range and rebuilds a filtered view for the new order. Its `hidden` vector is empty, however, so the active `HideQty` filter lets all ten records through, and the result looks exactly like a table with no filter. After each switch the test checks `RangeActive()`, a record count of 10 and a walk of 10 codes. Those numbers say that the range is gone, but nothing about the filter or the order.

Two faults show the gap. Suppose `SwitchIndex(kByQty)` drops the filter: today the count is 10 and the walk has 10 codes, so the test passes. With quantities 4 and 9 hidden, the same fault gives 10 where 8 is expected, and it fails. Suppose instead that the filter survives but the view keeps the primary order: today the walk still has size 10 and passes. With the expected sequence written out, the walk starts with C01 where C10 must come first, and it fails.

I hide 4 because it lies inside the range from C03 to C05, so the walk before each switch must give exactly C03 and C05, which proves that the filter and the range work together before anything is switched. I hide 9 because it lies outside the range, so its absence afterwards shows that the filter also applies to records that the switch brings back into view. Adding a second test with a real filter would also work, but the present one would keep its empty filter and its misleading comment, so I prefer to sharpen it in place.

The order needs a different check for each index. ByQty is descending on Qty, and the quantities are distinct, so the expected codes are the visible ones reversed. ByName is not unique, and several records probably share each of the names n0, n1 and n2, so listing codes would pin an order among equal keys that the test has no reason to promise. I compare the names in walking order instead, through a small helper that reads them from the records: two n0, three n1 and three n2. After the failing `SetIndexName("Nowhere")` I expect no particular order, since the comment only says that the range goes and the view is rebuilt before the error.

In every step the sorted codes must equal the eight visible ones, which is stricter than a size, because a view that shows a hidden record in place of a visible one has the right length and the wrong content. The checks on `RangeActive()`, on the count and on `KELPAR_INVALIDINDEXNAME` stay, with the count now 8. The new expectations rest on the filter staying active across a switch, which the comment already states, so I extend that comment to say so plainly.

@@ -69,6 +69,14 @@
         std::vector<uint8_t> start = Image(c, {from, "", 0});
         std::vector<uint8_t> end = Image(c, {to, "", 0});
         c.SetRange(false, start.data(), 0, end.data(), 0);
+    }
+    // The names of the records in the view, in its order.
+    static std::vector<std::string> WalkNames(TDataCursor& c) {
+        std::vector<std::string> names;
+        std::vector<uint8_t> image(c.RecordSize());
+        c.SetToBegin();
+        while (c.GetNextRecord(image.data()) == 0) names.push_back(Row(c, image.data()).name);
+        return names;
     }
     static std::vector<std::string> Walk(TDataCursor& c) {
         std::vector<std::string> codes;
@@ -331,16 +339,23 @@
 }
 
 // Switching the index drops the range and rebuilds a filtered view for the
-// new order; so does a name no index carries, before it fails.
+// new order, the filter still hiding its records; so does a name no index
+// carries, before it fails.
 TEST_F(ViewNavigationTest, SwitchingTheIndexClearsTheRange) {
     TDataCursor& c = Fill(10);
-    std::vector<int32_t> hidden = {};
+    // One hidden record inside the range, one outside it.
+    std::vector<int32_t> hidden = {4, 9};
+    const std::vector<std::string> in_range = {"C03", "C05"};
+    const std::vector<std::string> visible = {"C01", "C02", "C03", "C05", "C06", "C07", "C08", "C10"};
+    const std::vector<std::string> by_qty(visible.rbegin(), visible.rend());
+    // Names repeat: the order of the records of one name is left open.
+    const std::vector<std::string> by_name = {"n0", "n0", "n1", "n1", "n1", "n2", "n2", "n2"};
     c.ActivateFilter(c.AddFilter(&hidden, {}, nullptr, false, HideQty, false, false));
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
         c.SwitchIndex(0);
         RangeOnCodes(c, "C03", "C05");
-        ASSERT_EQ(Walk(c).size(), 3u);
+        ASSERT_EQ(Walk(c), in_range);
         if (step == 0) {
             c.SwitchIndex(kByQty);
         } else if (step == 1) {
@@ -349,8 +364,15 @@
             EXPECT_EQ(CodeOf([&] { c.SetIndexName("Nowhere"); }), KELPAR_INVALIDINDEXNAME);
         }
         EXPECT_FALSE(c.RangeActive());
-        EXPECT_EQ(c.GetRecordCount(), 10);
-        EXPECT_EQ(Walk(c).size(), 10u);
+        EXPECT_EQ(c.GetRecordCount(), 8);
+        std::vector<std::string> codes = Walk(c);
+        if (step == 0) {
+            EXPECT_EQ(codes, by_qty);
+        } else if (step == 1) {
+            EXPECT_EQ(WalkNames(c), by_name);
+        }
+        std::sort(codes.begin(), codes.end());
+        EXPECT_EQ(codes, visible);
     }
 }
 
